The extraction tests cannot tell where one run of the stand-in 7z tool ends and the next begins. Its record is a flat list of arguments, so two runs of four arguments look the same as one run of eight, although the test is about four arguments per run. The exit status test does not look at the record at all. Please make the tests compare the exact arguments of each recorded run there. Also cover archive and folder names with characters that are special to a shell, because users pick such names and they must arrive unchanged.

The stand-in tool is a small shell script that loops over its arguments and appends each one as a line to `args.txt`. Nothing in that output marks the start or the end of a run. Several runs therefore pile up as one list of lines, and the only structure a reader can recover is the order of the arguments.

That matters for the test that extracts `a.zip` and then `a.7z`. It compares the whole of `args.txt` with one concatenated string: `x`, `-y`, the archive and `-o` plus the folder, then the same four for the second archive. If the first call passed all eight values and the second passed none, the loop would write exactly the same text and the comparison would still succeed. Such a failure is unlikely, but the four arguments per run are precisely what the test claims to pin down, so the record should carry that fact.

The exit status test has a related gap. It runs the stand-in once with `exit 2` and once with `kill -9 $$`, and its comment says that `args.txt` keeps growing but is not checked. The log messages are compared, and `left.txt` shows that the first body ran, but the test says nothing about the arguments or about how often the tool started. A call that started the tool twice and logged once would go unnoticed there.

The smallest useful addition to the record is the argument count at the head of each run. The shell has it in `$#`, and `printf '%s\n' "$#" "$@"` reuses its format for every operand, so one command replaces the loop and writes the count followed by the arguments. For the zip call the record becomes `4`, `x`, `-y`, the archive path and the `-o` argument, each on its own line. One run with eight arguments would start with `8`, which no longer reads like two runs that each start with `4`.

I considered a separator line between runs instead. A separator is an ordinary line, so an argument with the same text would be mistaken for it, whereas a count says how many lines to take without looking at what they contain. Deleting `args.txt` between calls would also separate the runs, but each test would then need extra bookkeeping, and the call order across both archive kinds would no longer sit in one record.

The tests should not parse this format themselves, so I add `recorded_runs`, which reads a count, takes that many lines, and repeats until the text ends. It returns a vector of `ToolRun`, which is a vector of strings, so googletest can print a mismatch argument by argument. I avoid the shorter name `Run` because `::testing::Test` has a member function of that name, and lookup inside a test body would find the member first. A second helper, `extraction_run`, builds the expected four arguments in one place, so the tests do not repeat the `-o` joining.

One limit remains in the format: an argument that contains a newline takes up two lines and puts the count out of step. `recorded_runs` would then try to read a piece of an argument as a number, and `std::stoul` would most likely throw, which fails the test instead of hiding the problem. None of the names used here contains a newline, so I keep the readable line format and do not switch to NUL separators.

With separate runs available, names that a shell would treat specially are easy to cover. I use `$HOME`, `*`, `a;b` and a name with both kinds of quotes, each as an archive name and as an output folder. For `a;b` the expected run has `a;b.zip` as the end of its third argument and `a;b` as the end of its fourth. `run_process` is declared as taking its arguments as separate entries with no shell line, so the extraction code probably passes them straight through and these cases should hold as the program stands. The script quotes `"$@"` and prints with `%s`, so the stand-in does not alter the names either.

For the exit status test I check the record after the loop. The expected value is `extraction_run` for `a.zip` repeated `std::size(cases)` times, which is two identical runs. The script writes its record before `body` runs, so the `kill -9 $$` case is recorded just as fully as the `exit 2` case. The comment that calls `args.txt` unchecked has to change with this, since it would otherwise be false.

No existing check gets weaker. The comparison for the two archive kinds still demands the same arguments in the same order, and it now also demands that they split into two runs of four. The log comparison and the `left.txt` check stay as they are. The helpers use `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well because the new helpers name both types directly.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/log_capture.h"
@@ -28,16 +31,35 @@
 using testing::write_file;
 using testing::ZipBuilder;
 
-// A stand-in tool: records its arguments, one per line, then runs body.
+// A stand-in tool: records its argument count and its arguments, one per line, then runs body.
 fs::path stand_in_tool(const fs::path& dir, const std::string& body) {
   fs::path tool = dir / "7z";
-  // Each run appends one line per argument to args.txt, so several runs pile up in call order;
-  // body then decides how the tool ends.
-  write_file(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                       (dir / "args.txt").string() + "\"\n" + body + "\n");
+  // Each run appends its lines to args.txt, so several runs pile up in call order and the counts
+  // keep them apart; body then decides how the tool ends.
+  write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + (dir / "args.txt").string() +
+                       "\"\n" + body + "\n");
   // Without the execute bit the tool could not be started at all.
   fs::permissions(tool, fs::perms::owner_all);
   return tool;
+}
+
+// The arguments of one run of the tool, in order.
+using ToolRun = std::vector<std::string>;
+
+// The runs recorded by the stand-in tool in dir, in call order.
+std::vector<ToolRun> recorded_runs(const fs::path& dir) {
+  std::istringstream in(read_file(dir / "args.txt"));
+  std::vector<ToolRun> runs;
+  for (std::string line; std::getline(in, line);) {
+    runs.emplace_back(std::stoul(line));  // the argument count opens each run
+    for (auto& argument : runs.back()) std::getline(in, argument);
+  }
+  return runs;
+}
+
+// What one extraction should hand to the tool.
+ToolRun extraction_run(const fs::path& archive, const std::string& out) {
+  return {"x", "-y", archive.string(), "-o" + out};
 }
 
 TEST(Extract, ToolIsTheOneBesideTheRunningExecutable) {
@@ -81,9 +103,25 @@
   ASSERT_TRUE(extract_with_tool(tool, (tmp / "a.7z").string(), out));
   // -o and the folder form a single argument, so the spaces in the folder stay inside that one
   // word.
-  EXPECT_EQ(read_file(tmp / "args.txt"),
-            "x\n-y\n" + (tmp / "a.zip").string() + "\n-o" + out + "\n" +  //
-                "x\n-y\n" + (tmp / "a.7z").string() + "\n-o" + out + "\n");
+  const std::vector<ToolRun> expected = {extraction_run(tmp / "a.zip", out),
+                                         extraction_run(tmp / "a.7z", out)};
+  EXPECT_EQ(recorded_runs(tmp.path()), expected);
+}
+
+TEST(Extract, ShellCharactersInNamesReachTheToolUnchanged) {
+  TempDir tmp("extract");
+  auto tool = stand_in_tool(tmp.path(), "exit 0");
+  // A shell would expand, split or unquote each of these names.
+  const std::string names[] = {"$HOME", "*", "a;b", "it's \"quoted\""};
+  std::vector<ToolRun> expected;
+  for (const auto& name : names) {
+    fs::path archive = tmp / (name + ".zip");
+    std::string out = (tmp / "out" / name).string();
+    write_file(archive, "\x50\x4B\x03\x04");
+    ASSERT_TRUE(extract_with_tool(tool, archive.string(), out));
+    expected.push_back(extraction_run(archive, out));
+  }
+  EXPECT_EQ(recorded_runs(tmp.path()), expected);
 }
 
 TEST(Extract, RejectedFilesNeverStartTheTool) {
@@ -149,7 +187,7 @@
       {"kill -9 $$", "command exit status None"},
   };
   for (const auto& c : cases) {
-    // The tool is rewritten for each case; args.txt keeps growing but is not checked here.
+    // The tool is rewritten for each case; args.txt keeps growing and is checked after the loop.
     auto tool = stand_in_tool(tmp.path(), c.body);
     LogCapture log;
     // Exit code 2 and death by a signal both still count as success; only the logged status
@@ -158,6 +196,9 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{c.log});
   }
   EXPECT_TRUE(fs::exists(tmp / "left.txt"));  // nothing is cleaned up
+  // Neither ending makes a call start the tool again, so there is one run per case.
+  const ToolRun run = extraction_run(tmp / "a.zip", (tmp / "out").string());
+  EXPECT_EQ(recorded_runs(tmp.path()), std::vector<ToolRun>(std::size(cases), run));
 }
 
 }  // namespace
